The test for folders that cannot be listed also passes when the other user cannot reach the folder at all, so it may prove nothing about a listing denied to that user. Both lookups should count as correct only when the target is reachable by its exact name and the same lookup finds it while listing is allowed. The temporary folder should not stay unlistable afterwards, since that can hinder its removal.

The first half of `UnlistableFolder` takes read permission away from `Data` and expects `hasFileNoCase` to give false for a child running as another user. But `hasFileNoCase` is documented to return false for a missing folder as well as for one that will not list. If the other user cannot get as far as `Data`, for example because the temporary folder sits under a directory closed to that user, the child returns 0 and the check passes without ever meeting a denied listing.

The second half has a similar weakness. Its child returns 0 on any `fs::filesystem_error`, and a root that cannot be reached probably raises one too, just as a root that cannot be listed does. There is also a cleanup problem: the root is left at 0311 when the test ends. `TempDir` promises to remove the folder with everything in it, and its destructor probably has to list the folder for that. Root can do so regardless of the mode, but an ordinary user, even as the owner, has no read permission under 0311, so the folder may be left behind.

I want each lookup to run twice as the same user, once before the `chmod` and once after it, using the same lambda. The first run is a control: it must find the file or the folder. The second run then differs only in the mode bits. Inside the lambda I also test the target by its exact name and return 2 when that fails, which pins down that the folder can still be entered while it cannot be listed. A control alone would not show that, because a mode that also denied entry would still give 0 in the second run. I use the `std::error_code` overloads so that this test of the target does not throw in the child.

Take a `Data` that the other user cannot reach. Today the child returns 0, which equals the expected value, so the check passes. With the new lambda the child returns 2, which fails both the control that expects 1 and the later check that expects 0. In a sound setup, `lookUpFile` gives 1 while `Data` is open to everyone and 0 once it is 0311. Likewise `lookUpFolder` gives 1 while the root is open, because the lookup for "data" yields "Data", and 0 once the root is 0311. A normal return with any other name gives 3, so a wrong name cannot pass as the control.

The mode of the root has to go back to 0711, the mode the test already gives back to `Data`, right after the second child finishes and before its result is checked. `runAsOtherUser` must not contain gtest assertions in its body, so the distinctions have to travel as exit codes. The expectations placed on the two lookups stay as they are: false for the file, an exception for the subfolder.

@@ -88,23 +88,33 @@
     TempDir dir;
     dir.write("Data/lichking.mpq", std::string());
     dir.openToEveryone();
-    ::chmod((dir / "Data").c_str(), 0311);  // can be entered, not listed
     const std::string data = dir / "Data";
-    // In a folder that can be entered but not listed, the file is not found; the child returns 0
-    // in that case.
-    EXPECT_EQ(varnu::test::runAsOtherUser([&] { return hasFileNoCase(data, "lichking.mpq") ? 1 : 0; }), 0);
+    // The child returns 1 when the lookup finds the file, 0 when it does not, and 2 when the file
+    // cannot even be reached by its exact name, where a failed lookup would prove nothing.
+    const auto lookUpFile = [&] {
+        std::error_code error;
+        if (!fs::is_regular_file(data + "/lichking.mpq", error)) return 2;
+        return hasFileNoCase(data, "lichking.mpq") ? 1 : 0;
+    };
+    EXPECT_EQ(varnu::test::runAsOtherUser(lookUpFile), 1) << "found while the folder will list";
+    ::chmod(data.c_str(), 0311);  // can be entered, not listed
+    EXPECT_EQ(varnu::test::runAsOtherUser(lookUpFile), 0);
     ::chmod(data.c_str(), 0711);
     const std::string root = dir.path();
-    ::chmod(root.c_str(), 0311);
-    // Here the lookup must throw filesystem_error instead; the child returns 1 if it returns
-    // normally.
-    const int code = varnu::test::runAsOtherUser([&] {
+    // Here the lookup must throw filesystem_error instead, for which the child returns 0. It
+    // returns 1 when the folder is found, 3 for any other name, and 2 when it cannot be reached.
+    const auto lookUpFolder = [&] {
+        std::error_code error;
+        if (!fs::is_directory(data, error)) return 2;
         try {
-            findSubfolderNoCase(root, "data");
-            return 1;
+            return findSubfolderNoCase(root, "data") == "Data" ? 1 : 3;
         } catch (const fs::filesystem_error&) {
             return 0;
         }
-    });
+    };
+    EXPECT_EQ(varnu::test::runAsOtherUser(lookUpFolder), 1) << "found while the folder will list";
+    ::chmod(root.c_str(), 0311);
+    const int code = varnu::test::runAsOtherUser(lookUpFolder);
+    ::chmod(root.c_str(), 0711);  // listable again, so that it can be removed
     EXPECT_EQ(code, 0) << "an existing folder that will not list is the caller's error";
 }
